A lesson in the seeded timetable can begin at a clock time such as "18:00", but its end can only be given as a length in "minutes". Authors have to work that out by hand. Let a lesson state its end as "until" in "HH:mm", on the day it begins. An end that is malformed, not after the begin, or combined with "minutesFromStart" should count as a bad time. Lessons without "until" stay as they are.

Today `lesson.end` is always `lesson.begin` plus the value of "minutes", with 50 as the default. The begin comes from `beginOf()`, which takes the lesson's "begin" object and reports through `timeOk`. So a lesson written as 18:00 to 19:30 needs "minutes": 90, and whoever later moves its begin has to recompute the length to keep the same end. Nothing reads an "until" key: a lesson at "18:00" with "until": "19:30" and no "minutes" silently ends at 18:50.

I want the end calculation in a small function of its own, `endOf()`, next to `str()` in the anonymous namespace. It needs only the lesson's JSON object, the computed begin and the flag, so no member has to be declared for it. Without "until" it does the same arithmetic as now, including the widening to `qint64` and the default of 50. With "until" it parses the text as "HH:mm" and places it on the local date of the begin, so the example above ends at 19:30. If "until" and "minutes" are both present, "until" wins, because it is the more explicit statement of the end.

A clock time brings failures that a length does not have. "until": "17:30" after a begin at 18:00 could be read as the next day, but that would turn a typing mistake into a lesson of nearly a day, so I treat an end at or before the begin as bad. This means a lesson that crosses midnight still needs "minutes". Text that does not parse, such as "7pm", is bad too, and so is a bare number, because `str()` gives an empty string for it.

The combination with "minutesFromStart" needs a decision. Such a begin moves with the moment the sandbox starts, while "until" stays put, so a file could load in the morning and fail in the evening, or give a lesson of a very different length. Refusing the pair outright makes the outcome independent of the hour. `endOf()` only ever sets the flag to false and otherwise leaves it alone, so a begin that `beginOf()` has already found bad is not hidden by a good end. The check that follows on `timeOk` probably rejects the lesson with its existing message about a bad time, so I expect no new text to be needed.

The view compares the current time with the lesson through `ScheduleData::status()`, so it should follow the new end without any work of its own. Tests should pin down 18:00 until 19:30, the same lesson with a conflicting "minutes", and refusal for "17:30", for "18:00" itself, for malformed text and for a begin with "minutesFromStart". One lesson with "minutes" and one with neither key should confirm that existing entries keep their ends.

@@ -28,6 +28,28 @@
         list.append(v.toString());
     }
     return list;
+}
+
+// Gives a lesson's end in milliseconds, either as the local clock time "until" on the day of its
+// begin or as a length in "minutes". With a begin at "18:00", until "19:30" and minutes 90 mean the
+// same. If both are present, until wins. A bad end sets *ok to false; otherwise *ok is left alone,
+// so a begin already found bad stays bad.
+qint64 endOf(const QJsonObject& lesson, qint64 begin, bool* ok) {
+    if (!lesson.contains(QLatin1String("until"))) {
+        // A lesson without "minutes" lasts 50, so one that begins at 10:50 ends at 11:40.
+        return begin + qint64(lesson.value(QLatin1String("minutes")).toInt(50)) * 60 * 1000;
+    }
+    const QTime until = QTime::fromString(str(lesson, "until"), QStringLiteral("HH:mm"));
+    const QDate day = QDateTime::fromMSecsSinceEpoch(begin).date();
+    const qint64 end = QDateTime(day, until).toMSecsSinceEpoch();
+    // A begin relative to the start moves from run to run, so a fixed end would suit it only at
+    // some hours. Refusing the pair keeps the result independent of when the sandbox starts.
+    const bool movingBegin =
+        lesson.value(QLatin1String("begin")).toObject().contains(QLatin1String("minutesFromStart"));
+    if (!until.isValid() || movingBegin || end <= begin) {
+        *ok = false;
+    }
+    return end;
 }
 
 } // namespace
@@ -132,8 +154,8 @@
         lesson.pricePlanType = o.value(QLatin1String("pricePlanType")).toInt(0);
         bool timeOk = false;
         lesson.begin = beginOf(o.value(QLatin1String("begin")).toObject(), &timeOk);
-        // A lesson without "minutes" lasts 50, so one that begins at 10:50 ends at 11:40.
-        lesson.end = lesson.begin + qint64(o.value(QLatin1String("minutes")).toInt(50)) * 60 * 1000;
+        // Shares timeOk with the begin: either of the two can make the time bad.
+        lesson.end = endOf(o, lesson.begin, &timeOk);
         lesson.listeningStatus = o.value(QLatin1String("listeningStatus")).toInt();
         lesson.replay = o.value(QLatin1String("replay")).toBool();
         lesson.evaluation = o.value(QLatin1String("evaluation")).toObject();
